When a sample scenario's world cannot be built, or the scenario has no story line, the knight and foe tests still take the story's steps from a list that may be empty. That can crash the test program and lose the results of its other tests. Each of the two tests should stop there with an ordinary failure. When the line exists, they should run as they do today.

StorySteps does two jobs: it puts line 8 of the scenario in slot 0, and it returns the steps of that line's first group. It calls BuildWorld(GetParam()) and carries on whatever happens there. BuildWorld probably checks the build with a googletest ASSERT, and a fatal assertion returns only from the function that contains it. StorySteps would therefore go on to copy gScenarioSummary and evaluate gScenarioSummary.lists[0][0].steps. If lists[8] is empty, lists[0] is empty after the assignment, and indexing element 0 of an empty vector is undefined behaviour.

Take a scenario whose lists[8] holds one group. Today lists[0] receives that group, and the caller gets a reference to its steps. With the new lines the same assignment runs and the same reference comes back. Now take a scenario whose lists[8] has size 0. Today lists[0][0] reads past the end of the vector, so the caller may crash in its first loop over steps.size(). With the new lines, ASSERT_FALSE(built_.lists[8].empty()) fails first, names the scenario number, and the test returns before any step is read. If BuildWorld itself fails fatally, the set-up stops even earlier, before built_ is assigned.

StorySteps cannot hold these assertions as it stands, because googletest's fatal assertions need a function that returns void. I therefore move the set-up into a void function, PutStoryLineInSlot0, and keep StorySteps as a plain accessor. Both tests call the set-up inside ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from the helper up to the test body. Returning a static empty vector from StorySteps would also avoid the bad index. However, the test would then go on to search for a step in a scenario that was never loaded, and would add a second, misleading failure about a missing audience or lair.

The order inside the set-up matters. The lines as built still go into built_ before slot 0 is overwritten, so built_ keeps the scenario's own first line. The check on lists[8] comes before both the assignment to lists[0] and InitCharaTablesForNewGame(0), so a scenario without the line changes neither the slot nor the roster tables. The returned reference still points into gScenarioSummary, so its lifetime is what it was: it holds until that summary is assigned again. StorySteps now depends on the set-up having succeeded, and the comments have to say so.

No new test case is needed, since the change concerns how these two tests fail. With sample scenarios that build and have a story line, both assertions hold and the callers see the same steps as before. What still has to be checked is that the fixture's tear-down copes with a test that stops this early. It probably does, because it also has to clean up after the other fatal assertions in these tests.

@@ -338,14 +338,18 @@
 class SampleScenarioScriptsTest : public SampleScriptsTest, public ::testing::WithParamInterface<int> {
 protected:
     // The scenario's story line (line 8) put in slot 0 for its turn, with
-    // the new game's roster: its steps. The lines as built stay in `built_`.
-    const std::vector<SinaEventEntry>& StorySteps() {
-        BuildWorld(GetParam());
+    // the new game's roster. The lines as built stay in `built_`. A world
+    // that was not built or a scenario without the line is a fatal failure:
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void PutStoryLineInSlot0() {
+        ASSERT_NO_FATAL_FAILURE(BuildWorld(GetParam()));
         built_ = gScenarioSummary;
+        ASSERT_FALSE(built_.lists[8].empty()) << "scenario " << GetParam() << " has no story line";
         gScenarioSummary.lists[0] = built_.lists[8];
         InitCharaTablesForNewGame(0);
-        return gScenarioSummary.lists[0][0].steps;
-    }
+    }
+    // The steps of the story line, once PutStoryLineInSlot0 has put it there.
+    static const std::vector<SinaEventEntry>& StorySteps() { return gScenarioSummary.lists[0][0].steps; }
     ScenarioEvents built_;
 };
 
@@ -396,6 +400,7 @@
 // step), and the linked step the answer leads to as the slot runs it; read
 // from the text log.
 TEST_P(SampleScenarioScriptsTest, TheKnightVowsOnlyWhenTakenAlongAndTheKingAnswersANo) {
+    ASSERT_NO_FATAL_FAILURE(PutStoryLineInSlot0());
     const std::vector<SinaEventEntry>& steps = StorySteps();
     int audience = 0;
     for (size_t s = 0; s < steps.size(); ++s)
@@ -470,6 +475,7 @@
 // of the ninth line whose first actor is the foe and which fights) with the
 // cast the slot gives it, from the new game's roster; read from the text log.
 TEST_P(SampleScenarioScriptsTest, TheFoeIsShownWithTheNumbersItFightsWith) {
+    ASSERT_NO_FATAL_FAILURE(PutStoryLineInSlot0());
     const std::vector<SinaEventEntry>& steps = StorySteps();
     gGame.statusNumbersShown = 1;
     int lair = 0;
